A definition file is refused outright when a text editor has saved it as UTF-8 or UTF-16 with a byte order mark. The mark sits in front of the component number, so line 1 no longer starts with a number, although the content is otherwise correct. These files are edited by hand, and many editors offer such an encoding when saving.

Please let the reader accept files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, with accented names arriving intact. Characters that code page 1252 cannot hold may become "?". Files without a mark must read exactly as today.

The reader assumes that every definition file is code page 1252. `parse_definition` hands its bytes straight to a `LineCursor`, takes six positional header lines, and passes the first one to `whole_number_in`. Nothing looks at the start of the bytes for a byte order mark. In a marked file the mark becomes part of line 1, and since it is neither a blank nor a digit, the number check fails and the function returns the "line 1 holds" error.

Take a UTF-8 file whose first line is 1234 and whose name line is "Étagère". Its bytes start with EF BB BF 31 32 33 34. Today `header[0]` holds all seven bytes, `whole_number_in` finds no number, and the message quotes line 1 with three odd characters in front of 1234. With the new code the three mark bytes are dropped and the rest is converted. `header[0]` is then "1234", and the name line holds the byte C9 for "É", exactly as a code page 1252 file would.

UTF-16 fails today for the same reason, and stripping its mark alone would not help. In little-endian order the file starts with FF FE 31 00 32 00 33 00 34 00, so a zero byte follows each ASCII character and "1234" is not contiguous. The code units have to be decoded before the text is split into lines. Under the new code they become the four bytes 31 32 33 34 and the number check passes. The big-endian form, which starts with FE FF, differs only in which byte of each unit is the high one, so a single flag covers both.

I convert the whole input to code page 1252 once, before the cursor sees it. The other way would be to remember the encoding and make `text` choose a conversion for each value. That would push the choice into every place that keeps a text, and malformed UTF-8 could reach the component record unless I also validated it. By converting first, the line splitting and `text` keep the one encoding they are written for. Broken UTF-8 sequences become "?" because `utf8_to_cp1252` already promises that.

The cost is that characters outside code page 1252 are lost on reading. I accept that because data files are written in code page 1252 anyway, so such a character would turn into "?" at the next save. Reading it as "?" straight away at least shows the user what the format can hold. Characters such as "é" and "€" exist in the code page and survive: in UTF-16, "€" is the unit 20AC, which becomes E2 82 AC in UTF-8 and then the single byte 80.

The conversion belongs in `parse_definition` rather than in `read_definition_file`. The library loader calls `parse_definition` directly with the bytes it has read, so a fix in the file wrapper would leave the normal loading of libraries refusing the same files. Placed at the parser, it covers both routes and can be tested from memory.

Recognising a mark cannot change the meaning of a file that loads today. A valid file has to begin with a component number, possibly after blanks, and none of the three marks can start one. For a file without a mark the helper returns an empty optional and the cursor walks the caller's bytes as before, so the large majority of files pay only for three short prefix comparisons. I do not try to guess at UTF-8 without a mark, because the same bytes are also legal code page 1252 and a wrong guess would alter names that read correctly now.

Surrogates need a decision in the UTF-16 decoder. No character beyond the basic plane exists in code page 1252, so I do not have to combine pairs: the high half yields "?" and the low half is dropped, which gives one "?" per character. A stray low half therefore disappears, and an odd byte at the end is ignored because it is only half a unit. A mark followed by garbage still has to pass the number check, so it is still refused.

Lifetime is the one thing to get right in the parser. The header lines and values are `string_view`s into the text being walked, so the converted string has to be a local of `parse_definition` that outlives the loop, not a temporary passed to the cursor. The comments that describe files simply as code page 1252 have to mention the conversion. The description beside the function's declaration should be checked for the same statement later.

A test should feed the same small definition in four forms: plain code page 1252, marked UTF-8, and marked UTF-16 in each byte order. It should expect the same number, sizes and accented name from all four, with both a header name and a keyed text holding an accent. Further cases should pin down a single "?" for a character outside the basic plane, and the line 1 error for a marked file whose first line is not a number.

@@ -2,7 +2,8 @@
  * Reads and writes a component's definition file: six header lines (number, shape code, name,
  * width, depth, height), then "key=value" lines whose keys come from the definition key table.
  * Reading fills the numbered record in a ComponentTable and turns each text from code page 1252
- * into UTF-8. Writing lists the same fields back as lines, with numbers in a fixed format and
+ * into UTF-8; a file marked as UTF-8 or UTF-16 by a byte order mark is first brought to code page
+ * 1252. Writing lists the same fields back as lines, with numbers in a fixed format and
  * every text kept to one line. The library folder and file name of a record decide where its file
  * goes, under "extlib" of the given root.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -60,7 +62,8 @@
     return buf;
 }
 
-// Files are code page 1252 and texts in memory UTF-8. Keys and numbers are plain ASCII, so the
+// Lines are code page 1252 (a file with a byte order mark is converted before it is split into
+// lines) and texts in memory UTF-8. Keys and numbers are plain ASCII, so the
 // lines are searched as they are and only the texts that are kept get converted.
 std::string text(std::string_view bytes)
 {
@@ -164,6 +167,52 @@
     return out;
 }
 
+// UTF-16 text, without its mark, as UTF-8 on its way to code page 1252.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is only half a code unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Code page 1252 holds no character that needs a surrogate pair, so the high half
+            // stands for the whole character as "?" and the low half is dropped.
+            if (unit < 0xDC00)
+                out += '?';
+        } else {
+            // Example: the euro sign, 20AC, gives E2 82 AC.
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The content in code page 1252 when the bytes start with a UTF-8 or UTF-16 byte order mark;
+// nothing when they carry no mark and are code page 1252 already.
+std::optional<std::string> cp1252_from_marked_unicode(std::string_view bytes)
+{
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+    if (bytes.starts_with(utf8_mark))
+        return utf8_to_cp1252(bytes.substr(utf8_mark.size()));
+    if (bytes.starts_with(utf16_le_mark))
+        return utf8_to_cp1252(utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false));
+    if (bytes.starts_with(utf16_be_mark))
+        return utf8_to_cp1252(utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true));
+    return std::nullopt;
+}
+
 bool is_plain_file_name(const std::string& name)
 {
     // Rejects separators and the dot entries so that the written file always lands directly in its
@@ -177,7 +226,9 @@
 Result<int> parse_definition(std::string_view bytes, ComponentTable& table, std::string_view lang,
                              const fs::path& file)
 {
-    LineCursor lines(bytes);
+    // Every line below points into this text when there is one, so it lives as long as the parse.
+    const std::optional<std::string> converted = cp1252_from_marked_unicode(bytes);
+    LineCursor lines(converted ? std::string_view(*converted) : bytes);
     // The header is positional: number, shape code, name, width, depth, height, in that order.
     std::string_view header[6];
     for (int i = 0; i < 6; ++i)
@@ -185,7 +236,7 @@
             return make_error("the file ends inside its six header lines; not read", file, lines.line_number());
 
     // The number is checked against 0..max_component before it indexes the table, so a bad first
-    // line cannot reach past it.
+    // line cannot reach past it. A byte order mark, which would fail this check, is gone by now.
     auto number = whole_number_in(header[0], 0, max_component);
     if (!number)
         return make_error("line 1 holds '" + excerpt(text(header[0])) + "', not a component number from 0 to "
